The picture geometry tests try display matrices and pixel aspect ratios only separately. No clip has non-square pixels together with a mirror or turn, no framing is applied to a turned or mirrored picture, and no pixel is narrower than it is high. The white bar is also sampled only in the preview picture, not in the encoder's. A reader that widens after turning, or measures the crop on the coded picture, could therefore pass. Please cover these combinations, including an absurdly narrow aspect that must be ignored, and keep the existing checks.

PictureGeometry promises an order: a decoded picture is widened by its pixel aspect, then flipped when mirrored, then turned. An order can only be tested when at least two of the steps do something. In DisplayMatrixTest the quadrant clip has no aspect of its own and the expectation is fixed at w = 64 and h = 48, so the widening step is always the identity there. The steps could be swapped and those rows would not notice.

The aspect rows have the opposite limitation. Their values are 64/45, 16/15, 1 and 1000, and none of these clips is given a display matrix there. No value lies below 1 either, so a width that has to shrink is untested. The documented rule also ignores ratios beyond 1:10, while the rows try only the large end of that rule.

A third gap concerns the framing. DisplayMatrixTest reads its pictures with std::nullopt as the framing, so it sees only whole pictures. VideoFrameScaler takes its crop in upright pixels, which means the reader has to carry that crop back through the turn and the mirror somewhere. A mistake in that step would cut out the wrong part of a turned video, and a whole picture cannot reveal it.

The quadrant test is the natural place for the combination. It already derives its expectations from the matrix itself through map and a bounding box, so it needs only the size of the widened picture in place of the coded one. I add an aspect to MatrixRow, with a default of 1, so the existing rows keep their four values. quadrants takes the same number and writes it with setsar, which leaves the coded picture at 64 x 48.

I considered a separate test with the expected positions written out for each turn. That would need a second statement of which way av_display_rotation_set turns, and a mistake in its sign would be easy to make and hard to spot. Reusing the matrix arithmetic avoids the question, because a row's expected positions follow from the same nine numbers that go into the file.

WideMirrored makes a good worked example. Its aspect is 1.5, so the display size is 96 x 48. The red quadrant's centre is (24, 12) in the widened picture and the mirror maps it to (-24, 12). The box runs from -96 to 0, so red is expected at (72, 12). Today's fixed w = 64 would put that centre at 48, in a picture asserted to be 64 x 48.

WideTurned tests the order through the size alone. Widening first gives 96 x 48, and the quarter turn makes that 48 x 96. A reader that turned first and widened afterwards would produce 72 x 64, and the size assertion would stop it. NarrowTurned does the same with an aspect of 0.5, where 32 x 48 must become 48 x 32. For the existing rows the display size is still 64 x 48, so their expectation is unchanged.

The clip passes through withDisplayMatrix before it is decoded. That helper copies the stream, so it probably keeps the pixel aspect, but a lost aspect would look exactly like a reader that ignores it. I therefore also check the decoder's sampleAspect against the row, with a tolerance of 0.001. If that check fails together with the size, the fixture or the geometry reading is the suspect, and the scaler is not.

For the framing I cut out each quadrant as the shown picture has it. The point already computed for the quadrant tells which half it lies in on each axis, so the crop is that quarter and the output has the same size. In WideMirrored the red crop starts at (48, 0) and measures 48 x 24. A crop taken from the unmirrored side would show green instead, and every sample would fail.

I sample the framed quarter at one and three quarters of its width and height, so four points must agree. One centre sample would miss a crop that is shifted by a third of its width. The smallest output is 16 x 24, where the outer samples lie 4 pixels from the left edge, or a little less than that from the right. That should be clear of scaling blur, and the crop edges fall on whole coded pixels, since each quadrant is 32 x 24 there.

These checks go inside the existing loop over the outputs, so the framed quarters are read both as preview images and as the encoder's yuv pictures. The yuv pictures are 4:2:0, so even sizes matter. With aspects of 1, 1.5 and 0.5, each whole picture and each quarter has even sides, which is why I prefer these values to realistic broadcast ratios on such a small clip.

For the bar I add an aspect of 1/2, which gives a display width of 360. The crop of 324 starts at 18 and the bar spans 157.5 to 202.5, so its edges lie at about 0.43 and 0.57 of the crop. The left outer sample falls on pixel 126 and must be black. With square pixels the bar would start at pixel 117, so that sample would be white. A milder ratio such as 8/9 would not separate the two cases at these sample points.

The row with 1/20 is the counterpart of 1000. It lies beyond the documented 1:10 limit, so the picture must stay at 720 x 576. I choose 1/20 over something like 1/1000 because 720 / 20 is still 36 whole pixels. The libraries therefore have less reason to throw the tag away themselves, and our own limit is more likely to be what is tested.

The bar samples now read a second picture through Output::yuv with the same framing, against the same limits of 60 and 200. The preview's samples keep their positions and limits, so nothing is loosened. A trace names the picture that failed, because the fraction alone would not tell the two apart. Both tests decode a few more pictures, but the added clips are a single second long, so the extra cost should be small.

@@ -3,9 +3,11 @@
  * file's own geometry has been applied. ffmpeg writes a lossless clip, the composition reader
  * turns its first frame into an RGB picture, and the tests compare sampled pixels with positions
  * worked out by hand. Display matrices are tried on four coloured quadrants, where a wrong turn or
- * mirror puts another colour under the sample point. Pixel aspect ratios are tried on a white bar,
- * whose edges move when the picture is widened. A clip that can't be made comes back as an empty
- * path, which the tests assert on before they decode.
+ * mirror puts another colour under the sample point. Some of those clips have wide or narrow pixels
+ * as well, and each quadrant is also cut out by a framing, so that the order of the steps shows.
+ * Pixel aspect ratios alone are tried on a white bar, whose edges move when the picture is widened
+ * or narrowed, in preview and in the encoder's pictures. A clip that can't be made comes back as an
+ * empty path, which the tests assert on before they decode.
  */
 #include "Features/Captions/Media/PictureGeometry.h"
 
@@ -52,12 +54,14 @@
 
 // Quantiser 0 makes x264 lossless and 4:4:4 keeps a chroma sample for each pixel, so the quadrants
 // stay flat right up to their edges. The path is empty when ffmpeg fails.
-QString quadrants(const QString& folder) {
+// The aspect is only a tag on the stream: the coded picture is 64 x 48 whatever it says.
+QString quadrants(const QString& folder, double aspect = 1) {
   const QString path = QDir(folder).filePath("quadrants.mp4");
   const bool ok = MediaFixtures::ffmpeg(
       {"-y", "-f", "lavfi", "-i",
        "color=c=red:s=64x48:r=30:d=1,drawbox=x=32:y=0:w=32:h=24:color=lime:t=fill,"
-       "drawbox=x=0:y=24:w=32:h=24:color=blue:t=fill,drawbox=x=32:y=24:w=32:h=24:color=white:t=fill",
+       "drawbox=x=0:y=24:w=32:h=24:color=blue:t=fill,drawbox=x=32:y=24:w=32:h=24:color=white:t=fill,"
+       "setsar=" + QString::number(aspect),
        "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv444p", path});
   return ok ? path : QString();
 }
@@ -73,6 +77,7 @@
   double angle;  // as av_display_rotation_set takes it: counter-clockwise degrees
   bool hflip;
   bool vflip;
+  double aspect = 1;  // a coded pixel's width over its height
 };
 
 // googletest finds this overload by argument lookup and prints the row's name in failures instead
@@ -91,14 +96,20 @@
   // terms of what is there, so it mirrors the picture after the turn, along the output's axes.
   av_display_rotation_set(m, row.angle);
   av_display_matrix_flip(m, row.hflip, row.vflip);
-  const QString file =
-      CompositionFixtures::withDisplayMatrix(quadrants(dir.path()), dir.filePath("turned.mp4"), m);
+  const QString file = CompositionFixtures::withDisplayMatrix(quadrants(dir.path(), row.aspect),
+                                                              dir.filePath("turned.mp4"), m);
   ASSERT_FALSE(file.isEmpty());
+  // Checked apart from the picture, so that a clip which lost its aspect is not mistaken for a
+  // scaler that ignores it.
+  EXPECT_NEAR(MediaDecoder(file, AVMEDIA_TYPE_VIDEO).geometry().sampleAspect, row.aspect, 0.001);
 
   // These terms are 16.16 fixed point, so 65536 stands for 1.0.
   const double a = m[0] / 65536.0, b = m[1] / 65536.0, c = m[3] / 65536.0, d = m[4] / 65536.0;
   const auto map = [&](QPointF p) { return QPointF(a * p.x() + c * p.y(), b * p.x() + d * p.y()); };
-  const double w = 64, h = 48;
+  // The matrix moves a picture whose pixels are already square, so the map starts from the widened
+  // size and not from the coded one.
+  const QSize display(int(64 * row.aspect), 48);
+  const double w = display.width(), h = display.height();
   // The mapped corners may be negative, as the translation terms are left out; their bounding box
   // supplies the offset instead. For "Mirrored", x runs from -64 to 0, and the red quadrant's
   // centre (16, 12) maps to (-16, 12). Measured from the box's left edge that is 48, so red is
@@ -112,7 +123,8 @@
     const QImage shown = firstPicture(file, std::nullopt, output);
     // A large b means that x feeds y', which is a quarter turn, so width and height change places.
     // In the other rows b is about 0.
-    ASSERT_EQ(shown.size(), (std::abs(b) > 0.5 ? QSize(48, 64) : QSize(64, 48)));
+    ASSERT_EQ(shown.size(), (std::abs(b) > 0.5 ? display.transposed() : display));
+    const QSize half(shown.width() / 2, shown.height() / 2);
     for (int q = 0; q < 4; ++q) {
       // The low bit of q picks the column and the high bit the row, matching the order of
       // quadrantColours.
@@ -121,6 +133,19 @@
                       int((centre.y() - minY) / (maxY - minY) * shown.height()));
       SCOPED_TRACE(testing::Message() << row.name << " quadrant " << q << " at " << at.x() << "," << at.y());
       EXPECT_TRUE(near(shown.pixelColor(at), quadrantColours[q])) << shown.pixelColor(at).name().toStdString();
+
+      // The same quadrant cut out by a framing. Its colour fills the output only when the crop is
+      // measured on the picture as shown, after the widening, the mirror and the turn.
+      const QRectF crop(at.x() < half.width() ? 0 : half.width(), at.y() < half.height() ? 0 : half.height(),
+                        half.width(), half.height());
+      const QImage framed = firstPicture(file, CompositionFraming{crop, half}, output);
+      ASSERT_EQ(framed.size(), half);
+      for (int x : {1, 3}) {
+        for (int y : {1, 3}) {
+          const QColor seen = framed.pixelColor(x * half.width() / 4, y * half.height() / 4);
+          EXPECT_TRUE(near(seen, quadrantColours[q])) << "framed " << x << "," << y << " " << seen.name().toStdString();
+        }
+      }
     }
   }
 }
@@ -134,7 +159,16 @@
                                          MatrixRow{"TurnedMirrored", -90, true, false},
                                          MatrixRow{"OtherWayMirrored", 90, true, false},
                                          MatrixRow{"HalfTurnMirrored", 180, true, false},
-                                         MatrixRow{"TurnedUpside", -90, false, true}),
+                                         MatrixRow{"TurnedUpside", -90, false, true},
+                                         // Before any turn, wide pixels make the picture 96 x 48 and
+                                         // narrow ones 32 x 48.
+                                         MatrixRow{"WideMirrored", 0, true, false, 1.5},
+                                         MatrixRow{"WideTurned", -90, false, false, 1.5},
+                                         MatrixRow{"WideOtherWay", 90, false, false, 1.5},
+                                         MatrixRow{"WideTurnedMirrored", -90, true, false, 1.5},
+                                         MatrixRow{"NarrowUpside", 0, false, true, 0.5},
+                                         MatrixRow{"NarrowTurned", -90, false, false, 0.5},
+                                         MatrixRow{"NarrowHalfTurn", 180, false, false, 0.5}),
                          [](const testing::TestParamInfo<MatrixRow>& info) { return std::string(info.param.name); });
 
 TEST(PictureGeometryTest, AMalformedMatrixLeavesThePictureAsDecoded) {
@@ -174,7 +208,9 @@
     QString sar;
     QSize display;
   } rows[] = {{"Pal wide", "64/45", {1024, 576}}, {"Pal", "16/15", {768, 576}},
-              {"Square", "1", {720, 576}},       {"Absurd", "1000", {720, 576}}};
+              {"Square", "1", {720, 576}},       {"Absurd", "1000", {720, 576}},
+              // Narrow pixels take width away: 720 / 2 = 360. An aspect of 1/20 is ignored as 1000 is.
+              {"Narrow", "1/2", {360, 576}},     {"Absurdly narrow", "1/20", {720, 576}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const QString file = anamorphic(dir.path(), row.name, row.sar);
@@ -201,8 +237,15 @@
     const double left = (315 * scale - (W - cropWidth) / 2) / cropWidth, right = (405 * scale - (W - cropWidth) / 2) / cropWidth;
     // Samples stand 0.04 * 324, about 13 pixels, to either side of each edge, clear of the blur
     // that scaling leaves there.
-    for (double f : {left - 0.04, right + 0.04}) EXPECT_LT(qGray(framed.pixel(int(f * 324), 288)), 60) << f;
-    for (double f : {left + 0.04, right - 0.04}) EXPECT_GT(qGray(framed.pixel(int(f * 324), 288)), 200) << f;
+    // The encoder's picture is held to the same edges as the preview's.
+    const QImage encoded = firstPicture(file, framing, CompositionVideoReader::Output::yuv);
+    ASSERT_EQ(encoded.size(), QSize(324, 576));
+    for (bool encoder : {false, true}) {
+      SCOPED_TRACE(encoder ? "encoder" : "preview");
+      const QImage& picture = encoder ? encoded : framed;
+      for (double f : {left - 0.04, right + 0.04}) EXPECT_LT(qGray(picture.pixel(int(f * 324), 288)), 60) << f;
+      for (double f : {left + 0.04, right - 0.04}) EXPECT_GT(qGray(picture.pixel(int(f * 324), 288)), 200) << f;
+    }
   }
 }
 
